The headless player's move is meant to be one press, one drag and one release over the target slot, sent one sample per frame, but the tests do not check the samples themselves. They judge only what the game makes of the gesture. A stray press, a release too early or a replaced pointer sink that still leaks into the game could go unnoticed. Please cover the gesture sample by sample. Also cover both uses of the sink and the cases where no press point or drop point may be offered. Keep every existing check.

The present tests use the player in two ways. Some inject the pointer by hand: they call `InjectPointerDown`, run a frame, look at `touchItem`, then call `InjectPointerUp` and run another frame. Others let an `AutoPlayer` tick and read its counters. Neither way looks at the samples the player sends, although those samples are its real output.

That matters because a counter can be right while the finger is wrong. If the player pressed twice before a release, the game might still take the move and the level change would still come. `FramesAreToldApartAcrossALevelChange` would then pass, because it counts frame kinds and moves and never asks what the pointer did in between.

`AutoPlayer` already offers the right place to observe this: `SetPointerSink` takes a function that receives every later sample instead of `eng::Input`. According to its declaration, a browser test sends the samples back in as real touches, so the sink is a contract of its own and deserves a direct check. I therefore record at the sink, not in the game's event handlers, where samples have already been turned into touch events.

The recorder is a small class, `PointerTrace`, with two modes. `Feed::Game` records a sample and hands it to the matching `Inject` call, which reproduces the default road, so a real move can be played while it is being recorded. `Feed::Nobody` records and passes nothing on. The second mode lets a test ask whether a gesture would begin without disturbing the scene.

`Fault` describes the first sample that breaks the order. For Down, Move, Up it returns an empty string. For Down, Down it returns "sample 1 of 2: a second press", and for a lone Up it returns "sample 0 of 1: no press before it". A trace that ends with the finger down is accepted, because a test may stop while a drag is still under way, and the level-change test can do exactly that.

For the move itself I want a board where the outcome is certain. Item 3 stands alone in the front row of drawer 3, and slot 2 is empty in drawers 0 and 1. Drawer 0 holds items 1 and 2 in front, and drawer 1 holds items 2 and 3, so item 3 completes no three of a kind in either. This is close to the dead-end board the session fixture already has, but that board leaves only one slot free and ends in a tip, which I do not want mixed into a gesture test.

The gesture test plays the move into each of the two free slots. Right after `BeginMove` the trace must hold a single Down. By the end there must be one Down, one Up as the last sample, and between one and `kMaxDragSteps` Moves. `FinishGesture` also returns the largest number of samples that one tick sent, which must be 1, so a player that squeezed a move and a release into the same frame would fail.

An early release needs a check at the moment of the Up. Looking after the gesture is too late, because the item is no longer held. The test therefore wraps the recorder and, when an Up arrives, asks `Over` whether the held item lies over the target, before the sample reaches the game. After the gesture the model must hold item 3 in the target, and the slot it came from must no longer hold item 3. I do not fix that slot at 0, because the row behind probably moves forward into it.

The sink needs two cases. With a sink that feeds nobody, a begun move must leave `touchItem` empty and both slots as they were, even after a few frames. With a sink that is set and then replaced by an empty one, the trace must stay empty and the move must go through, which shows that the samples reach `eng::Input` again. I use a fresh player for the second case, since the first one is still in the middle of its gesture.

The point queries have documented empty answers that I also pin. Before anything is held, `ItemScreenPoint` offers nothing for the empty slot, `DropPointerPoint` offers nothing at all, and `BeginMove` from the empty slot returns false without sending a sample. Once item 3 is held, both free slots have a drop point, while a drawer index equal to the number of drawers has none. When the item lies over its slot, `NextDragPoint` returns nothing, which is the player's signal to let go.

The shut-drawer test has a related gap. For an item kind without a press point it runs `if (!press) continue;` and learns nothing about what the player would do. Suppose `ItemScreenPoint` returned nothing for some kind, but `BeginMove` still returned true: the present loop skips that kind, and `misses` stays empty. With the new lines the kind lands in `disagreed`, and the test fails with its number. The original check on `misses` stays as it is.

That comparison needs the silent recorder. If the player's own press reached the game, the item would already be held when the test makes its press, and the lift check would no longer mean anything. The trace is declared before the player wherever the two are used together, so the sink's captured pointer stays valid for as long as the player exists.

In the level-change test I put the feeding recorder under the player and ask two things at the end: `Fault` is empty, and there are at least as many presses as moves. I do not ask for equality, because the player also taps windows, and some presses may not end in a move. This run covers a longer sequence than the single-move test, so the order of samples is checked across a whole level and into the next one.

Two existing tests repeat the same press and release steps, which the query test needs as well, so `Press` and `LetGo` join the fixture and keep the same injection followed by one frame. The opening comment names the new subject. `BeginMove` probably relies on `ItemScreenPoint` internally, and the tests hold it to its declared behaviour either way. What still has to be checked by running them is that 40 frames are enough for a gesture; the session's own move helper uses the same bound.

@@ -1,9 +1,11 @@
 // The headless player on the real game: every slot of every cabinet can be reached by a drag, a
 // drawer the rules unlocked is played once its view has opened (its lock press asks for nothing
-// meanwhile), stalls are reported with what was awaited, frames are told apart, and the boot's one
-// shutdown leaves nothing behind.
+// meanwhile), a move is one press, one drag and one release that a pointer sink can take over,
+// stalls are reported with what was awaited, frames are told apart, and the boot's one shutdown
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -13,8 +15,10 @@
 
 #include "GameSession.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/input/PointerEventData.h"
 #include "game/core/EventRecords.h"
+#include "game/core/MoveItemArg.h"
 #include "game/level/BoxInfo.h"
 #include "game/level/LevelSystem.h"
 #include "game/scene/AutoPlayer.h"
@@ -31,6 +35,62 @@
         view.GetLevelPosInfoByPos(view.touchItem->gameObject()->transform().Position());
     return under.boxIndex == box && under.lieIndex == slot;
 }
+
+// Item kinds for a failure message.
+std::string Listed(const std::vector<int>& kinds) {
+    std::string list;
+    for (int kind : kinds) list += " " + std::to_string(kind);
+    return list;
+}
+
+// The samples a player sends, recorded in order at its pointer sink. They go on to the scripted
+// pointer, as they would without a sink, or to nobody.
+class PointerTrace {
+public:
+    enum class Feed { Game, Nobody };
+
+    explicit PointerTrace(Feed feed) : feed_(feed) {}
+    PointerTrace(const PointerTrace&) = delete;
+    PointerTrace& operator=(const PointerTrace&) = delete;
+
+    // The sink that records here; the trace must outlive the player that holds it.
+    AutoPointerSink Sink() {
+        return [this](AutoPointer kind, glm::vec2 point) {
+            kinds_.push_back(kind);
+            if (feed_ == Feed::Game) Inject(kind, point);
+        };
+    }
+
+    const std::vector<AutoPointer>& Kinds() const { return kinds_; }
+    int Count(AutoPointer kind) const {
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
+    // The first sample out of order: a press while the finger is down, a move or a release while
+    // it is up. Empty when there is none; the last gesture may still be under way.
+    std::string Fault() const {
+        bool down = false;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if ((kinds_[i] == AutoPointer::Down) == down)
+                return "sample " + std::to_string(i) + " of " + std::to_string(kinds_.size()) +
+                       (down ? ": a second press" : ": no press before it");
+            if (kinds_[i] != AutoPointer::Move) down = kinds_[i] == AutoPointer::Down;
+        }
+        return "";
+    }
+
+private:
+    static void Inject(AutoPointer kind, glm::vec2 point) {
+        switch (kind) {
+            case AutoPointer::Down: eng::Input::InjectPointerDown(point); break;
+            case AutoPointer::Move: eng::Input::InjectPointerMove(point); break;
+            case AutoPointer::Up: eng::Input::InjectPointerUp(point); break;
+        }
+    }
+
+    Feed feed_;
+    std::vector<AutoPointer> kinds_;
+};
 
 }  // namespace
 
@@ -51,6 +111,49 @@
             }
         }
         return std::nullopt;
+    }
+
+    static constexpr int kMovedItem = 3;
+    const ItemPosInfo movedFrom_{3, 0, 0, -1};
+
+    // Level 3 (four drawers) with a board for one move: kMovedItem stands alone in front of
+    // drawer 3, and slot 2 of drawers 0 and 1 is free; in neither does it make three of a kind.
+    void StartOnOpenBoard() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+        SetBoard({{{0, 0, 0, -1}, 1},
+                  {{0, 1, 0, -1}, 2},
+                  {{1, 0, 0, -1}, 2},
+                  {{1, 1, 0, -1}, 3},
+                  {{2, 0, 0, -1}, 3},
+                  {{2, 1, 0, -1}, 1},
+                  {{2, 2, 0, -1}, 2},
+                  {{3, 0, 0, -1}, kMovedItem},
+                  {{3, 0, 1, -1}, 2},
+                  {{3, 1, 1, -1}, 3},
+                  {{3, 2, 1, -1}, 1}});
+    }
+
+    // A press or a release at a screen point, and the frame that takes it.
+    void Press(glm::vec2 at) {
+        eng::Input::InjectPointerDown(at);
+        Frame();
+    }
+    void LetGo(glm::vec2 at) {
+        eng::Input::InjectPointerUp(at);
+        Frame();
+    }
+
+    // Runs frames, the player ticking after each, until its gesture is over; the most samples
+    // that one tick sent to the trace.
+    std::size_t FinishGesture(AutoPlayer& player, const PointerTrace& trace) {
+        std::size_t most = 0;
+        for (int i = 0; i < 40 && player.IsBusy(); ++i) {
+            Frame();
+            const std::size_t before = trace.Kinds().size();
+            player.Tick();
+            most = std::max(most, trace.Kinds().size() - before);
+        }
+        return most;
     }
 
     // Drags the held item toward a slot in the player's steps; whether it came over the slot.
@@ -75,8 +178,7 @@
         const auto from = PressableFrontItem();
         ASSERT_TRUE(from) << "level " << level << ": no front item takes a press";
         glm::vec2 pointer = *AutoPlayer::ItemScreenPoint(*from);
-        eng::Input::InjectPointerDown(pointer);
-        Frame();
+        Press(pointer);
         ASSERT_TRUE(View().touchItem) << "level " << level;
         for (int b = 0; b < static_cast<int>(View().boxComponents.size()); ++b)
             for (int k = 0; k < 3; ++k)
@@ -84,13 +186,84 @@
                     unreachable.push_back("level " + std::to_string(level) + " cabinet " +
                                           std::to_string(cabinet) + " drawer " + std::to_string(b) +
                                           " slot " + std::to_string(k));
-        eng::Input::InjectPointerUp(pointer);
-        Frame();
+        LetGo(pointer);
         TearDown();
     }
     std::string list;
     for (const std::string& slot : unreachable) list += "\n  " + slot;
     EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " slots out of reach:" << list;
+}
+
+// The finger itself, not only what the game made of it: a stray press or an early release can
+// still end in a move that the rules take.
+TEST_F(AutoPlayerTest, MoveIsOnePressOneDragAndOneReleaseOverItsTarget) {
+    for (const int drawer : {0, 1}) {
+        SCOPED_TRACE("into drawer " + std::to_string(drawer));
+        ASSERT_NO_FATAL_FAILURE(StartOnOpenBoard());
+        const ItemPosInfo to{drawer, 2, 0, -1};
+        ASSERT_EQ(Level().GetItemID(to), 0);
+        PointerTrace trace(PointerTrace::Feed::Game);
+        AutoPlayer player;
+        bool overAtRelease = false;
+        player.SetPointerSink([&, record = trace.Sink()](AutoPointer kind, glm::vec2 point) {
+            if (kind == AutoPointer::Up)
+                overAtRelease = View().touchItem && Over(View(), to.boxIndex, to.lieIndex);
+            record(kind, point);
+        });
+
+        ASSERT_TRUE(player.BeginMove({kMovedItem, movedFrom_, to}));
+        EXPECT_TRUE(player.IsBusy());
+        EXPECT_EQ(trace.Kinds(), std::vector<AutoPointer>{AutoPointer::Down});
+        EXPECT_EQ(FinishGesture(player, trace), 1u) << "more than one sample in a frame, or none";
+        EXPECT_FALSE(player.IsBusy());
+
+        EXPECT_EQ(trace.Fault(), "");
+        EXPECT_EQ(trace.Count(AutoPointer::Down), 1);
+        EXPECT_GE(trace.Count(AutoPointer::Move), 1);
+        EXPECT_LE(trace.Count(AutoPointer::Move), AutoPlayer::kMaxDragSteps);
+        EXPECT_EQ(trace.Count(AutoPointer::Up), 1);
+        EXPECT_TRUE(trace.Kinds().back() == AutoPointer::Up);
+        EXPECT_TRUE(overAtRelease) << "let go before the item was over its slot";
+
+        EXPECT_EQ(player.Stats().moves, 1);
+        EXPECT_EQ(player.Stats().refused, 0);
+        EXPECT_EQ(player.Stats().offTarget, 0);
+        EXPECT_EQ(Level().GetItemID(to), kMovedItem);
+        EXPECT_NE(Level().GetItemID(movedFrom_), kMovedItem);
+        TearDown();
+    }
+}
+
+TEST_F(AutoPlayerTest, PointsAreOfferedOnlyForWhatCanBePressedOrDroppedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenBoard());
+    const ItemPosInfo empty{0, 2, 0, -1};
+    const ItemPosInfo other{1, 2, 0, -1};
+    EXPECT_FALSE(AutoPlayer::ItemScreenPoint(empty));
+    EXPECT_FALSE(AutoPlayer::DropPointerPoint(empty.boxIndex, empty.lieIndex))
+        << "nothing is held yet";
+    PointerTrace trace(PointerTrace::Feed::Nobody);
+    AutoPlayer player;
+    player.SetPointerSink(trace.Sink());
+    EXPECT_FALSE(player.BeginMove({kMovedItem, empty, other}));
+    EXPECT_FALSE(player.IsBusy());
+    EXPECT_TRUE(trace.Kinds().empty()) << "a move that cannot begin pressed all the same";
+
+    const auto press = AutoPlayer::ItemScreenPoint(movedFrom_);
+    ASSERT_TRUE(press);
+    glm::vec2 pointer = *press;
+    Press(pointer);
+    ASSERT_TRUE(View().touchItem);
+    EXPECT_FALSE(AutoPlayer::DropPointerPoint(static_cast<int>(View().boxComponents.size()), 0))
+        << "there is no such drawer";
+    for (const ItemPosInfo& to : {empty, other}) {
+        SCOPED_TRACE("drawer " + std::to_string(to.boxIndex));
+        EXPECT_TRUE(AutoPlayer::DropPointerPoint(to.boxIndex, to.lieIndex));
+        EXPECT_TRUE(AutoPlayer::NextDragPoint(to, pointer, 0));
+        ASSERT_TRUE(DragOver(pointer, to.boxIndex, to.lieIndex));
+        EXPECT_FALSE(AutoPlayer::NextDragPoint(to, pointer, AutoPlayer::kMaxDragSteps - 1))
+            << "the item is over the slot: release";
+    }
+    LetGo(pointer);
 }
 
 // The rules unlock a drawer when its last step is earned; its view opens after the key's flight,
@@ -107,20 +280,26 @@
     EXPECT_FALSE(AutoPlayer::SceneCaughtUp());
     const ItemPosInfo pos{locked, 1, 0, -1};
     std::vector<int> misses;
+    std::vector<int> disagreed;
     for (const auto& [kind, row] : RefItemPrefabConfig::cacheMap) {
         Level().ChangeItemID(pos, kind);
         View().ShowSortEffect();
         const auto press = AutoPlayer::ItemScreenPoint(pos);
+        // The player's own gesture, kept from the game, begins just where a point is offered.
+        PointerTrace trace(PointerTrace::Feed::Nobody);
+        AutoPlayer player;
+        player.SetPointerSink(trace.Sink());
+        const bool began = player.BeginMove({kind, pos, ItemPosInfo{0, 0, 0, -1}});
+        if (began != press.has_value() || trace.Count(AutoPointer::Down) != (press ? 1 : 0))
+            disagreed.push_back(kind);
         if (!press) continue;
-        eng::Input::InjectPointerDown(*press);
-        Frame();
+        Press(*press);
         if (!View().touchItem || !(View().touchItem->itemPosInfo == pos)) misses.push_back(kind);
-        eng::Input::InjectPointerUp(*press);
-        Frame();
-    }
-    std::string list;
-    for (int kind : misses) list += " " + std::to_string(kind);
-    EXPECT_TRUE(misses.empty()) << "pressed and not lifted, item kinds:" << list;
+        LetGo(*press);
+    }
+    EXPECT_TRUE(misses.empty()) << "pressed and not lifted, item kinds:" << Listed(misses);
+    EXPECT_TRUE(disagreed.empty())
+        << "the gesture and the press point disagree, item kinds:" << Listed(disagreed);
 }
 
 TEST_F(AutoPlayerTest, DrawerUnlockedByTheRulesIsPlayedOnceItsViewOpens) {
@@ -223,7 +402,9 @@
 
 TEST_F(AutoPlayerTest, FramesAreToldApartAcrossALevelChange) {
     StartLevel(1);
+    PointerTrace trace(PointerTrace::Feed::Game);
     AutoPlayer player;
+    player.SetPointerSink(trace.Sink());
     std::map<AutoPlayFrame, int> kinds;
     int changedAtLevel = 0;
     const bool next = RunUntil(
@@ -240,6 +421,10 @@
     EXPECT_EQ(kinds[AutoPlayFrame::LevelChange], 1);
     EXPECT_EQ(changedAtLevel, 2);
     EXPECT_GT(kinds[AutoPlayFrame::Busy], 0) << "the opening show and the level end animate";
+    // Over the whole level and into the next, moves and taps alike: no press before the last one
+    // was let go. Some presses are taps on windows, so there may be more of them than moves.
+    EXPECT_EQ(trace.Fault(), "");
+    EXPECT_GE(trace.Count(AutoPointer::Down), player.Stats().moves);
     AutoPlayFrameTimes times;
     times.Add(AutoPlayFrame::Steady, 0.5);
     times.Add(AutoPlayFrame::Steady, 1.5);
@@ -248,6 +433,32 @@
     EXPECT_EQ(times.Of(AutoPlayFrame::Busy).frames, 0);
     EXPECT_EQ(times.All().frames, 3);
     EXPECT_DOUBLE_EQ(times.All().maxMs, 9.0);
+}
+
+TEST_F(AutoPlayerTest, PointerSinkTakesTheSamplesFromTheGameUntilItIsTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenBoard());
+    const ItemPosInfo to{0, 2, 0, -1};
+    {
+        PointerTrace trace(PointerTrace::Feed::Nobody);
+        AutoPlayer player;
+        player.SetPointerSink(trace.Sink());
+        ASSERT_TRUE(player.BeginMove({kMovedItem, movedFrom_, to}));
+        Frames(3);
+        EXPECT_EQ(trace.Kinds(), std::vector<AutoPointer>{AutoPointer::Down});
+        EXPECT_FALSE(View().touchItem) << "the press reached the game past the sink";
+        EXPECT_EQ(Level().GetItemID(movedFrom_), kMovedItem);
+        EXPECT_EQ(Level().GetItemID(to), 0);
+    }
+    // An empty sink gives the scripted pointer its samples back.
+    PointerTrace trace(PointerTrace::Feed::Nobody);
+    AutoPlayer player;
+    player.SetPointerSink(trace.Sink());
+    player.SetPointerSink({});
+    ASSERT_TRUE(player.BeginMove({kMovedItem, movedFrom_, to}));
+    FinishGesture(player, trace);
+    EXPECT_TRUE(trace.Kinds().empty());
+    EXPECT_EQ(player.Stats().moves, 1);
+    EXPECT_EQ(Level().GetItemID(to), kMovedItem);
 }
 
 class GameShutdownTest : public GameSession,
